Two object paths count as different when they disagree only in the host of a reference nested inside a reference key, although the host of the key itself is ignored. Nested reference hosts should be ignored too, so paths to the same object match.

`dropHost` reads a key's text as an object path and rebuilds it with an empty host, but it passes `read.getKeyBindings()` through unchanged. A reference among those keys therefore keeps its host, and `bare == withoutHost(other)` compares references as paths, host included. `QBX_Frame.cpp` skips every instance whose path does not match, so such an instance is passed over.

Take the key text `//h1/root:A.r="//h1/root:B.k=\"v\""` and the other text `root:A.r="root:B.k=\"v\""`. Today the first becomes `root:A.r="//h1/root:B.k=\"v\""`, which still differs from the second, so `isSame` returns false. If `dropHost` also handles the reference keys it has read, both become `root:A.r="root:B.k=\"v\""` and match. The recursion works on a copy of the keys, so a failure at any depth still leaves the binding as it was. Its depth is bounded, because the library refuses text with more than 8 references inside one another. I apply it only to nested keys of type `REFERENCE`. Treating nested strings as paths would make their comparison ignore letter case, which nobody wants here.

The quick check in `isSame` has to agree with this. `plainReference` strips only the leading host, so `root:A.r="//h1/root:B"` and `root:A.r="root:B"` give two different plain texts and are rejected before the full comparison. I make `plainReference` return an empty string when a quote is followed by two slashes. An empty result must then mean "undecided" instead of "different", so the check may reject only when both plain texts are non-empty. Stripping nested hosts inside `plainReference` would also work, but it means rebuilding the text for a rare case. The price of my choice is a full comparison for some pairs that are rejected early today.

Tests should pin down the first example in both directions, and also that a different nested key value, class or namespace still fails to match. Whether the library reads a quoted class path such as `//h1/root:B` as a reference or as a string still has to be checked; if it is a string, its exact text continues to count.

@@ -6,14 +6,17 @@
 namespace
 {
 
-/// Makes the binding a reference without a host. False when its text reads as no object path: then
-/// it stays as it is.
+/// Makes the binding a reference without a host, also in the references among its keys. False when
+/// its text reads as no object path: then it stays as it is.
 bool dropHost(CIMKeyBinding& key)
 {
     try {
         const CIMObjectPath read(key.getValue());
-        const CIMObjectPath bare(String(), read.getNameSpace(), read.getClassName(),
-                                 read.getKeyBindings());
+        Array<CIMKeyBinding> keys = read.getKeyBindings();
+        for (Uint32 i = 0; i < keys.size(); ++i) {
+            if (keys[i].getType() == CIMKeyBinding::REFERENCE && !dropHost(keys[i])) return false;
+        }
+        const CIMObjectPath bare(String(), read.getNameSpace(), read.getClassName(), keys);
         key = CIMKeyBinding(key.getName(), bare.toString(), CIMKeyBinding::REFERENCE);
         return true;
     } catch (...) {
@@ -39,14 +42,16 @@
            text[0] == Char16('/') || text.find(Char16(0)) != PEG_NOT_FOUND;
 }
 
-/// The text of a reference without its host, when all its keys are quoted and none holds an escape:
-/// it denotes what the same text denotes, letter case aside, and nothing else. Empty for others.
+/// The text of a reference without its host, when all its keys are quoted and none holds an escape
+/// or may begin with a host: it denotes what the same text denotes, letter case aside, and no other
+/// such text does. Empty for others, of which this tells nothing.
 String plainReference(const String& text)
 {
     const Char16* const at = text.getChar16Data();
     const Uint32 size = text.size();
     for (Uint32 i = 0; i < size; ++i) {
         if (at[i] == '\\' || (at[i] == '=' && at[i + 1] != '"')) return String();
+        if (at[i] == '"' && at[i + 1] == '/' && at[i + 2] == '/') return String();
     }
     const bool hasHost = at[0] == '/' && at[1] == '/';
     return hasHost ? text.subString(text.find(2, '/') + 1) : text;
@@ -92,9 +97,9 @@
             !String::equalNoCase(given.getValue(), text)) {
             return false;
         }
-        if (other.getType() == CIMKeyBinding::REFERENCE &&
-            !String::equalNoCase(plain, plainReference(text))) {
-            return false;
+        if (other.getType() == CIMKeyBinding::REFERENCE && plain.size() > 0) {
+            const String otherPlain = plainReference(text);
+            if (otherPlain.size() > 0 && !String::equalNoCase(plain, otherPlain)) return false;
         }
     }
     return bare == withoutHost(other);
